A tool window can hold a great many pages, since all the items stored for a tool come back as tabs. Today the tab bar is the way to move among them, and with a long row of tabs the wanted page is hard to find.

Please add a "Pages" button at the end of the tool bar, also reachable with Ctrl+L. It should list the pages by their tab labels in tab order, mark the current one, and switch to the page that is chosen. With fewer than two pages the button should be unavailable.

The tool bar that `makeForm` fills has `nouveau`, `supprimer` and whatever the tool adds through `addToolBarControls`. None of the code there deals with moving from one page to another, so that is left to the tab widget itself. This is fine for three or four tabs. The stored items, however, are all turned into pages by `buildStoredPages`, and the program expects that there may be many of them, because the main window delays building them so that the clock can appear first.

With a long row of tabs, the labels no longer fit in the window's width and the user probably has to scroll the tab bar to read them. The labels all start with `m_prefixe` and differ only in the number after "n°", so they are also hard to tell apart at a glance. A vertical list of the same labels, with the current page marked, answers the need without changing how pages are made or saved.

I considered adding shortcuts for the previous and next page instead. They would help with neighbouring pages, but going from the last of forty pages to the fifth would still take many key presses. A list reaches any page in one choice, and it shows what exists. I also considered a menu attached permanently to the tool button, but it would have to follow the pages as they come and go. Building the menu in `openPageList` each time it is requested means that its labels, its order and its mark are read from the tab widget at that moment.

The button goes after `addToolBarControls`, not next to `supprimer`. A tool bar that is too narrow moves its last items into its extension, and the tool's own controls matter more than this list. When that happens the button is not visible and its position on screen means nothing, yet Ctrl+L still works. For that case the menu opens from the tool bar itself, which is why the lambda checks `button->isVisible()`. The button also gets `Qt::TabFocus`, for the reason the existing comment gives for the other two: without a mouse it could not be reached.

Each entry has to lead to a page, not to a position. The menu is shown with `popup`, which returns at once, so the program keeps running while the list is open and a page could be added or deleted in the meantime. If an entry stored the index 2 and the page at index 0 disappeared, the entry would select the wrong page. I therefore capture the page pointer and call `setCurrentWidget`. The page is also the context object of the connection, so if the page is destroyed, Qt drops the connection and the entry does nothing instead of using a dangling pointer.

The menu deletes itself when it closes, thanks to `Qt::WA_DeleteOnClose`, so opening the list repeatedly does not pile up menus under the tab widget. I also set `Qt::WA_NoMouseReplay`. Without it, a click on the button while the list is open could close the list and then be delivered to the button, which would open the list again. After `popup` I make the current page's entry the active one, so that the arrow keys start from there and a long menu that scrolls brings it into view.

A list with no page or a single page leads nowhere, so the action is enabled only when `tabs->count() > 1`. The tab widget's `currentChanged` signal is not a good trigger for this, because adding a second tab does not by itself change the current one. The places that change the number of pages call `updatePageList` directly instead: `add`, `remove` and the end of `buildStoredPages`. `makeForm` calls it as well, which gives the action its state from the start.

During the stored build, `add` runs once per item with `m_addingStoredPages` set, and it already skips `setCurrentIndex` in that case. I keep the availability check under the same condition and do it once after the last stored page, beside the single `setCurrentIndex` call. That call is guarded by `m_ui`, since without a page the form may not exist, and the new call belongs under the same guard. In `add` itself, `table()` has already been called, so the form is there.

The action has to be found again from `add` and `remove`. A member would be the obvious home for it, but it would widen the class declaration for the sake of one enabled flag. Giving the action an object name and looking it up among the tool bar's children keeps the feature local. `QToolBar::addAction` makes the tool bar the parent of the action it creates, so `findChild` finds it, and the lookup runs only when the form is made and when pages come or go.

Take an alarm window with three stored items, labelled "Alarme n°1" to "Alarme n°3". Under the present lines the last tab becomes current at index 2, and returning to the first means finding its tab. Under the new lines the action is enabled because the count is 3, Ctrl+L shows the three labels with "Alarme n°3" checked, and choosing "Alarme n°1" makes index 0 current. If the page "Alarme n°2" is then deleted, the count is 2 and the list shows "Alarme n°1" and "Alarme n°3", because the entries copy the tab labels and do not number the pages afresh. After one more deletion the count is 1 and the action is disabled.

A test should pin down those transitions: disabled with zero or one page, enabled at the second page whether it comes from `add` or from the stored items, and disabled again once `remove` leaves one. It should also trigger the action, check the labels, their order and the single checked entry, and then trigger another entry and check the current page. Deleting a page while the list is open and then triggering its entry should leave the current page alone.

Two points remain to be checked. None of the tools should already use Ctrl+L among its own controls, since Qt would then treat the shortcut as ambiguous. The button also has no picture, so it shows its text, and its look beside the two buttons with icons deserves a glance on a real screen.

@@ -9,7 +9,51 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// The object name of the tool bar's action that opens the list of the pages.
+QString pageListName()
+{
+    return QStringLiteral("pageListAction");
+}
+
+// To call when pages have come or gone: a list of fewer than two leads
+// nowhere.
+void updatePageList(const QToolBar* bar, const QTabWidget* tabs)
+{
+    if (auto* action = bar->findChild<QAction*>(pageListName()))
+        action->setEnabled(tabs->count() > 1);
+}
+
+// Opens a menu of the pages of `tabs` below `anchor`, in tab order and with
+// the current one checked; the page chosen becomes the current one.
+void openPageList(QTabWidget* tabs, const QWidget* anchor)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the button closes the open list, without opening it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* current = nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        if (i == tabs->currentIndex()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        // The connection ends with the page, should it go while the list is
+        // open.
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+    menu->setActiveAction(current);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* parent, const QString& windowTitle, const QString& prefix, StoredPages stored)
     : QMainWindow(parent)
@@ -57,6 +101,20 @@
     for (QAction* action : {nouveau, supprimer})
         m_ui->toolBar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     addToolBarControls(m_ui->toolBar);
+
+    // Last, so that a narrow tool bar folds this button away before the
+    // tool's own controls.
+    QAction* pages = m_ui->toolBar->addAction(QStringLiteral("&Pages"));
+    pages->setObjectName(pageListName());
+    pages->setToolTip(QStringLiteral("Liste des pages (Ctrl+L)"));
+    pages->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    QWidget* button = m_ui->toolBar->widgetForAction(pages);
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(pages, &QAction::triggered, this, [this, button] {
+        // Folded away, the button has no place on the screen.
+        openPageList(m_ui->_table, button->isVisible() ? button : m_ui->toolBar);
+    });
+    updatePageList(m_ui->toolBar, m_ui->_table);
 }
 
 void ToolWindow::setVisible(bool visible)
@@ -98,8 +156,10 @@
     build();
     m_addingStoredPages = false;
     // No page, no form to make yet.
-    if (m_ui)
+    if (m_ui) {
         table()->setCurrentIndex(table()->count() - 1);
+        updatePageList(m_ui->toolBar, m_ui->_table);
+    }
 }
 
 void ToolWindow::showEvent(QShowEvent* event)
@@ -112,8 +172,11 @@
 {
     const QString label = m_prefixe + QStringLiteral(" n\u00B0%1").arg(m_compteur);
     const int index = table()->addTab(tab, label);
-    if (!m_addingStoredPages)
+    // For the stored pages, buildStoredPages() does this once, after the last.
+    if (!m_addingStoredPages) {
         table()->setCurrentIndex(index);
+        updatePageList(m_ui->toolBar, m_ui->_table);
+    }
 }
 
 QTabWidget* ToolWindow::table()
@@ -131,4 +194,5 @@
     table()->removeTab(table()->indexOf(page));
     page->disconnect();
     delete page;
+    updatePageList(m_ui->toolBar, m_ui->_table);
 }
